The benchmark repeats the steps for running one side of a case in five places: call the side's `before` if it has one, do the passes, call its `after` if it has one. The timing code also contains its loop over the passes twice, once for CPU time and once for the wall clock. If one copy is changed and another forgotten, sides are checked or measured under different conditions, which makes the ratios misleading. Please have these steps and the timed loop written once each. Output, side order, pass counts and the choice of clock must stay as they are.

A `side` carries a `pass` function plus two optional hooks, `before` and `after`. The struct only stores them, so every user of a side has to remember the protocol: test `before` and call it, do the work, test `after` and call it. That sequence is written out five times: for the first side in `verify`, for the other sides in `verify`, in the calibration loop of `run_case`, in the loop over the rounds, and in the single-side branch of `main`.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. A side with hooks needs the same surroundings when its output is checked, when its pass count is estimated and when it is measured. If a later change to the protocol reached four of the five places, the program would still compile and print plausible speeds, and the mistake would show up only as a ratio that is slightly off.

`seconds_of` has a similar problem on a smaller scale. It has a branch for `cpu_time` with its own loop over the passes and its own division, and then the same loop and division again around `steady_clock`. The only real difference between the two branches is which clock is read. Anyone who adjusts what counts as a timed stretch has to do it in both.

The natural owner of the hook protocol is `side` itself, since the two hooks are its members. I give it a small template member, `around`, which calls `before` if it is set, runs the work it is given, calls `after` if it is set, and returns what the work returned. A second member, `run`, uses it for one pass and returns the `outcome`, which is exactly what `verify` needs. `seconds_of` then takes the side instead of the bare `pass` function and does its timing inside `around`.

I considered a guard object whose constructor calls `before` and whose destructor calls `after`. It would also work, but it changes what happens when a pass throws: today `after` is skipped in that case, while a destructor could run it during unwinding. It would also depend on each caller giving the guard the right scope. A function that receives the work keeps the present behaviour and leaves the caller nothing to place correctly.

The position of the clock readings matters most here. At present the hooks are called outside `seconds_of`, so their cost is never part of the measured time. Once `seconds_of` takes the side, the hooks are called inside that function, and it would be easy to read the clock too early. The first reading therefore happens inside the work given to `around`, after `before` has returned, and the second happens before `after` is called. A hook that takes 10 ms still adds nothing to the reported time.

For the clock, I replace `cpu_seconds` with `clock_seconds`, which returns the `steady_clock` time as a double unless `cpu_time` is set, and the process's CPU time otherwise. Both clocks are the ones in use now. Suppose the first reading is 100.00 s, the second is 100.04 s and there are 8 passes. The present wall-clock branch subtracts two time points and divides by 8, which gives about 0.005 s a pass. The new code subtracts two doubles, divides by 8 and arrives at the same 0.005 s.

There is one numerical difference on the wall-clock path. Today the subtraction is done on time points and only the difference becomes a double, whereas the new code converts each reading first. If the clock's value is around ten million seconds, neighbouring doubles are about 2 ns apart. The comment in `run_case` puts a side's stretch at about 40 ms, so an error of a few nanoseconds disappears in the noise. The CPU-time branch already subtracts doubles, so nothing changes there.

In `run_case` the calibration shrinks to one statement, with the formula and its limits untouched. A pass of 3 ms gives 0.04 / 0.003, which truncates to 13 passes. A pass of 10 microseconds would ask for roughly 4000 and is clamped to 1000, and a pass longer than 40 ms still gets 1. The condition on `forced_passes` stays in the loop header, so a forced count still skips the estimate and its hook calls entirely.

The loop over the rounds computes `(k + r) % n` three times, once for the side, once for the result list and once for the pass count. I name that index once, because those three uses have to refer to the same side. With three sides, round 0 visits 0, 1, 2 and round 1 visits 1, 2, 0, as it does now. The time is now stored after `after` has run rather than just before it, which has no influence on the stored value.

In `verify`, the reference side is still run first into `first`, and the others are run into `other`, with sides marked `reference` skipped before any hook is called. The comparisons that follow still receive the same `ref` and `got`. In `main`, the single-side branch keeps its buffer and its fallback to one pass, and only hands the side over instead of surrounding the call with the hooks. The brace-initialised sides should still compile, because member functions without constructors leave `side` an aggregate.

A test worth having would use a side whose hooks and pass append to a log. One call to `run` should record `before`, pass, `after`; `seconds_of` with 3 passes should record `before`, three passes, `after`; and a side with empty hooks should record only its passes. A `before` that sleeps noticeably longer than the pass would pin down that the hooks stay outside the measured time. Beyond that, it remains to be checked that a normal run and one with `cpu_time` set both still print their speeds in the usual form.

@@ -303,6 +303,22 @@
     std::function<outcome(std::vector<char> &)> pass;
     std::function<void()> before, after; // around each timed stretch (may be empty)
     bool reference = false;              // a yardstick (memcpy): not compared
+
+    // Runs `work` between before and after; returns what it returned.
+    template <class F> auto around(F work) const
+    {
+        if (before)
+            before();
+        const auto res = work();
+        if (after)
+            after();
+        return res;
+    }
+    // One untimed pass.
+    outcome run(std::vector<char> &out) const
+    {
+        return around([&]() { return pass(out); });
+    }
 };
 
 struct comparison {
@@ -322,27 +338,26 @@
 
 bool cpu_time = false; // --cpu-time
 
-double cpu_seconds()
-{
+// The clock the sides are timed by; only differences of it mean anything.
+double clock_seconds()
+{
+    if (!cpu_time)
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double seconds_of(const std::function<outcome(std::vector<char> &)> &pass, std::vector<char> &out,
-                  int passes)
-{
-    if (cpu_time) {
-        const double c0 = cpu_seconds();
+// The time of one pass, averaged over a stretch of `passes`.  The side's
+// before and after run outside the measured time.
+double seconds_of(const side &s, std::vector<char> &out, int passes)
+{
+    return s.around([&]() {
+        const double t0 = clock_seconds();
         for (int i = 0; i < passes; ++i)
-            (void)pass(out);
-        return (cpu_seconds() - c0) / passes;
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i)
-        (void)pass(out);
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count() / passes;
+            (void)s.pass(out);
+        return (clock_seconds() - t0) / passes;
+    });
 }
 
 double median(std::vector<double> v)
@@ -356,20 +371,12 @@
 void verify(bench_case &c)
 {
     std::vector<char> first(c.out_size), other(c.out_size);
-    if (c.sides[0].before)
-        c.sides[0].before();
-    const outcome ref = c.sides[0].pass(first);
-    if (c.sides[0].after)
-        c.sides[0].after();
+    const outcome ref = c.sides[0].run(first);
     for (size_t i = 1; i < c.sides.size(); ++i) {
-        side &s = c.sides[i];
+        const side &s = c.sides[i];
         if (s.reference)
             continue;
-        if (s.before)
-            s.before();
-        const outcome got = s.pass(other);
-        if (s.after)
-            s.after();
+        const outcome got = s.run(other);
         if (got.written != ref.written || memcmp(first.data(), other.data(), ref.written) != 0) {
             size_t at = 0;
             while (at < std::min(got.written, ref.written) && first[at] == other[at])
@@ -393,23 +400,13 @@
     // Each side makes as many passes as fill about 40 ms; its time is the
     // time of one pass.
     std::vector<int> passes(n, forced_passes);
-    for (size_t k = 0; k < n && forced_passes == 0; ++k) {
-        side &s = c.sides[k];
-        if (s.before)
-            s.before();
-        passes[k] = std::clamp(static_cast<int>(0.04 / seconds_of(s.pass, out, 1)), 1, 1000);
-        if (s.after)
-            s.after();
-    }
+    for (size_t k = 0; k < n && forced_passes == 0; ++k)
+        passes[k] = std::clamp(static_cast<int>(0.04 / seconds_of(c.sides[k], out, 1)), 1, 1000);
     std::vector<std::vector<double>> secs(n);
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < n; ++k) {
-            side &s = c.sides[(k + r) % n];
-            if (s.before)
-                s.before();
-            secs[(k + r) % n].push_back(seconds_of(s.pass, out, passes[(k + r) % n]));
-            if (s.after)
-                s.after();
+            const size_t at = (k + r) % n; // the order turns from round to round
+            secs[at].push_back(seconds_of(c.sides[at], out, passes[at]));
         }
     }
     printf("\n%s (%d rounds)\n", c.name.c_str(), rounds);
@@ -691,11 +688,7 @@
                 if (s.name.rfind(opt.only_side, 0) != 0)
                     continue;
                 std::vector<char> out(c.out_size);
-                if (s.before)
-                    s.before();
-                const double t = seconds_of(s.pass, out, opt.passes ? opt.passes : 1);
-                if (s.after)
-                    s.after();
+                const double t = seconds_of(s, out, opt.passes ? opt.passes : 1);
                 printf("%s: %s %.1f %s\n", c.name.c_str(), s.name.c_str(), c.per_pass / t, c.unit.c_str());
             }
             continue;
